In the error log code, the layout of an entry is kept by hand. Each field label is a string literal with its own run of blanks, so the values line up only if whoever adds a field counts the characters correctly, and no code checks the count. The same file handle is also repeated in every write call of an entry. State the label width once, let the code do the padding, and stop repeating the handle, so that fields are easy to read and add. The log's text must stay byte for byte the same.

An entry in the error log is a sequence of lines, and each one goes through the free function `put`, which appends CR LF and calls `recorded_write`. The fields of the error follow the same path. `put_fields` and `put_middle_fields` concatenate a label literal with the text of the value and hand the result to `put`.

The awkward part is those label literals. "SubCode         :" contains nine blanks, "Arg             :" contains thirteen and "ExceptionAddress:" contains none, all so that the colon lands in the seventeenth position. The rule exists only in comments, chiefly the one at the top of `put_fields`, which says that each label is padded to 16 characters plus the colon. Nothing in the code enforces it. A new field with one blank too few compiles and runs, and its value simply sits one column to the left of the others.

The literals are also harder to read than they need to be. The interesting part of each line is which label belongs to which member of `ERROR`, and the padding separates the two. `put_middle_fields` makes this worse, because it has two sets of labels for the same members, one for a processor exception and one for the ordinary case. Both sets must follow the width rule, although the comment that states it is in the other function.

The second repetition is the handle. `WRITEERRORLOG` receives one handle, and each line of the entry goes to it, yet `h` is the first argument of every `put` call and is passed on through both field functions. It never varies within an entry, so repeating it tells the reader nothing.

Both repetitions have the same remedy: a small class, `LogWriter`, that holds the handle and knows the form of a line. Its `line` function does what `put` does today. Its `field` function takes the bare label and the text, pads the label, adds the colon and passes the result to `line`. The width becomes the constant `kLabelWidth`, with the value 16, and the explanation of why the labels are padded moves next to the code that pads them.

I considered keeping `put` and adding only a free function that takes the handle, a label and a text. That would solve the padding, but every call would then carry three arguments, and the first would still be the same each time. Since each of these calls has to be rewritten anyway to drop its blanks, binding the handle at the same moment costs little and leaves calls that contain just the label and the value.

A table of labels and values that a loop writes out is another possibility. It does not suit this record well, because the members have different types and need different conversions: `number`, `logic`, `masked`, `type_name`, `hex8` and `generic_error_text`. The table would need either a callable per row or a list of finished strings built in advance. One call per field keeps the order of the entry readable from top to bottom, and that order must not change.

The padding itself needs one decision, namely what happens to a label longer than 16 characters. Calling `resize` unconditionally would cut such a label, which would lose information in a log. So `field` resizes only when the label is shorter than `kLabelWidth`. A longer label would be written whole and push its own value to the right. No present label is that long: "ExceptionAddress" is the longest, with exactly 16 characters, and it gets no blanks.

Take an ordinary error whose `FILENAME` is "ORDERS.DBF", with no registered secret in that text. Today the literal "FileName        :" is joined to the name, and `put` writes "FileName        :ORDERS.DBF" followed by CR LF, which is 29 bytes. With `field("FileName", ...)`, the 8 characters of the label are extended by 8 blanks, and then the colon and the name follow. The result is the same 29 bytes, again in one call to `recorded_write`.

For a processor exception, `SUBCODE` equals `kSubcodeException`. Suppose `OSCODE` is 0xC0000005. The present code writes "ExceptionCode   :C0000005", with the three blanks typed into the literal. The new code passes "ExceptionCode", which has 13 characters, and `field` supplies the three blanks, so the line is identical. The branch on `SUBCODE` and the conversion through `hex8` stay as they are.

The number of writes matters as well as their content, because each `recorded_write` records its outcome as the last file error. `field` therefore builds the whole line first and delegates to `line`, which makes a single `recorded_write` call. Writing the label and the value separately would produce the same bytes but would record two outcomes per field. The result of `recorded_write` is still dropped, so a line that fails does not stop the rest of the entry, and the comment that explains this stays with the call.

`OPENERRORLOG` also uses `put`, for the empty line that separates a new entry from the previous one. I do not want to keep a free function for that single call, so it becomes a temporary `LogWriter` on `existing` and a call to `line` with an empty text. It still writes a bare CR LF after the seek to the end. The class does not own the handle and has no destructor that closes it, which matters here because `existing` is returned to the caller, who is responsible for closing it.

Outside these functions nothing should notice the difference. The default error handler calls `OPENERRORLOG` and then `WRITEERRORLOG` with the handle, the message and the record, and both signatures stay the same. The banner, the headings and their underlines remain literal text passed to `line`. The underline below "Error Object created:" is one dash shorter than its heading, and I leave it that way, because correcting it would alter the log. The comment at the top of the source mentions `put` by name, so it has to name `LogWriter` instead. I also include `<cstddef>`, since the new constant is a `size_t`.

Tests should pin the bytes of a complete entry for an ordinary record and for one with `SUBCODE` 5333, because those two cover both sets of labels. The most useful single checks are "Arg", which needs the most padding, and "ExceptionAddress", which needs none. Together they would catch a wrong width or a misplaced colon. A check that reopening an existing log adds exactly one CR LF before the next entry would cover the remaining use of `line`. Such checks hold for the present code too, so they can be run before and after the change.

@@ -3,12 +3,13 @@
  * tries to open an existing log, moves to its end and writes an empty line. Only when that open
  * fails because the file or path is missing does it create the log; a creation that fails for a
  * missing folder reports and clears a default-folder setting through the internal error.
- * WRITEERRORLOG then writes one entry through put, which ends every line with CR LF, and every
- * value passes through mask_secrets. The caller keeps the handle between the two calls and closes
- * it.
+ * WRITEERRORLOG then writes one entry through LogWriter, which ends every line with CR LF, and
+ * every value passes through mask_secrets. The caller keeps the handle between the two calls and
+ * closes it.
  */
 #include "errors/error_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/env.h"
@@ -28,9 +29,25 @@
 
 using platform::NativeHandle;
 
-// The result of recorded_write is dropped, so a failed line does not stop the entry. Each write
-// still records its outcome as the last file error.
-void put(NativeHandle h, const std::string& text) { recorded_write(h, text + "\r\n"); }
+// Writes the lines of the log to one handle, which stays the caller's to close.
+class LogWriter {
+ public:
+  explicit LogWriter(NativeHandle handle) : handle_(handle) {}
+
+  // The result of recorded_write is dropped, so a failed line does not stop the entry. Each write
+  // still records its outcome as the last file error.
+  void line(const std::string& text) const { recorded_write(handle_, text + "\r\n"); }
+
+  // Pads the label to kLabelWidth characters before the colon, so the values line up in the log.
+  void field(std::string label, const std::string& text) const {
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    line(label + ":" + text);
+  }
+
+ private:
+  static constexpr size_t kLabelWidth = 16;
+  NativeHandle handle_;
+};
 
 std::string hex8(uint32_t v) { return hex_digits(v, 8); }
 
@@ -51,48 +68,46 @@
   return std::sscanf(s.name().c_str(), "%lx", &v) == 1 ? static_cast<uint32_t>(v) : 0;
 }
 
-void put_middle_fields(NativeHandle h, const ERROR& e) {
+void put_middle_fields(const LogWriter& out, const ERROR& e) {
   // For a caught processor exception, OSCODE, ARGTYPE, FUNCPTR and FUNCSYM carry the exception's
   // code, flags, address and information. They are printed in hexadecimal under exception labels
   // instead of their usual form; the fields around them are shared with the ordinary layout.
   if (e.SUBCODE == kSubcodeException) {
-    put(h, "ExceptionCode   :" + hex8(e.OSCODE));
-    put(h, "ExceptionFlags  :" + hex8(e.ARGTYPE));
-    put(h, "ExceptionAddress:" + hex8(static_cast<uint32_t>(e.FUNCPTR)));
-    put(h, "ParamNumber     :" + number(e.ARGNUM));
-    put(h, "ExceptionInfo   :" + hex8(symbol_number(e.FUNCSYM)));
+    out.field("ExceptionCode", hex8(e.OSCODE));
+    out.field("ExceptionFlags", hex8(e.ARGTYPE));
+    out.field("ExceptionAddress", hex8(static_cast<uint32_t>(e.FUNCPTR)));
+    out.field("ParamNumber", number(e.ARGNUM));
+    out.field("ExceptionInfo", hex8(symbol_number(e.FUNCSYM)));
     return;
   }
-  put(h, "OsCode          :" + number(e.OSCODE));
-  put(h, "ArgType         :" + type_name(e.ARGTYPE));
+  out.field("OsCode", number(e.OSCODE));
+  out.field("ArgType", type_name(e.ARGTYPE));
   // Only the low 32 bits of FUNCPTR are shown.
-  put(h, "FuncPtr         :" + text_of(Value::pointer(static_cast<uint32_t>(e.FUNCPTR))));
-  put(h, "ArgNum          :" + number(e.ARGNUM));
-  put(h, "FuncSym         :" + masked(e.FUNCSYM.name()));
+  out.field("FuncPtr", text_of(Value::pointer(static_cast<uint32_t>(e.FUNCPTR))));
+  out.field("ArgNum", number(e.ARGNUM));
+  out.field("FuncSym", masked(e.FUNCSYM.name()));
 }
 
-void put_fields(NativeHandle h, const ERROR& e) {
-  // Each label is padded to 16 characters plus the colon, 17 in all, so the values line up in the
-  // log.
-  put(h, "SubSystem       :" + masked(e.SUBSYSTEM));
-  put(h, "SubCode         :" + number(e.SUBCODE));
-  put(h, "GenCode         :" + generic_error_text(e.GENCODE));
-  put_middle_fields(h, e);
-  put(h, "Severity        :" + number(e.SEVERITY));
-  put(h, "CanDefault      :" + logic(e.CANDEFAULT));
-  put(h, "CanRetry        :" + logic(e.CANRETRY));
-  put(h, "CanSubstitute   :" + logic(e.CANSUBSTITUTE));
-  put(h, "Operation       :" + masked(e.OPERATION));
-  put(h, "Description     :" + masked(e.DESCRIPTION));
-  put(h, "FileName        :" + masked(e.FILENAME));
-  put(h, "Tries           :" + number(e.TRIES));
-  put(h, "FileHandle      :" + number(e.FILEHANDLE));
-  put(h, "SubCodeText     :" + masked(e.SUBCODETEXT));
-  put(h, "Arg             :" + masked(e.ARG));
-  put(h, "ArgTypeReq      :" + type_name(e.ARGTYPEREQ));
-  put(h, "MaxSize         :" + number(e.MAXSIZE));
-  put(h, "SubstituteType  :" + type_name(e.SUBSTITUTETYPE));
-  put(h, "CallFuncSym     :" + masked(e.CALLFUNCSYM.name()));
+void put_fields(const LogWriter& out, const ERROR& e) {
+  out.field("SubSystem", masked(e.SUBSYSTEM));
+  out.field("SubCode", number(e.SUBCODE));
+  out.field("GenCode", generic_error_text(e.GENCODE));
+  put_middle_fields(out, e);
+  out.field("Severity", number(e.SEVERITY));
+  out.field("CanDefault", logic(e.CANDEFAULT));
+  out.field("CanRetry", logic(e.CANRETRY));
+  out.field("CanSubstitute", logic(e.CANSUBSTITUTE));
+  out.field("Operation", masked(e.OPERATION));
+  out.field("Description", masked(e.DESCRIPTION));
+  out.field("FileName", masked(e.FILENAME));
+  out.field("Tries", number(e.TRIES));
+  out.field("FileHandle", number(e.FILEHANDLE));
+  out.field("SubCodeText", masked(e.SUBCODETEXT));
+  out.field("Arg", masked(e.ARG));
+  out.field("ArgTypeReq", type_name(e.ARGTYPEREQ));
+  out.field("MaxSize", number(e.MAXSIZE));
+  out.field("SubstituteType", type_name(e.SUBSTITUTETYPE));
+  out.field("CallFuncSym", masked(e.CALLFUNCSYM.name()));
 }
 
 // A file-not-found result counts as a missing folder only when the log folder, looked up ignoring
@@ -132,7 +147,7 @@
     // Moving to the end keeps the old entries. The bare CR LF then separates the new entry from
     // the last one.
     recorded_seek(existing, 0, 2);
-    put(existing, "");
+    LogWriter(existing).line("");
     return existing;
   }
   // Creating truncates: a log that exists but cannot be opened now (held by
@@ -152,19 +167,20 @@
 // The clock is read once, so the date and the time come from the same moment. The message is
 // masked but not shortened.
 void WRITEERRORLOG(NativeHandle h, const std::string& message, const ERROR& error) {
-  put(h, "***********************ERROR********************************");
-  put(h, version_text());
+  const LogWriter out(h);
+  out.line("***********************ERROR********************************");
+  out.line(version_text());
   const platform::LocalDateTime now = clock_now();
-  put(h, date_text(today(now)) + " " + time_text(now));
-  put(h, "Application: " + platform::executable_path());
-  put(h, " ");
-  put(h, "Error message:");
-  put(h, "--------------");
-  put(h, mask_secrets(message));
-  put(h, "Error Object created:");
-  put(h, "--------------------");
-  put_fields(h, error);
-  put(h, "--------------------");
+  out.line(date_text(today(now)) + " " + time_text(now));
+  out.line("Application: " + platform::executable_path());
+  out.line(" ");
+  out.line("Error message:");
+  out.line("--------------");
+  out.line(mask_secrets(message));
+  out.line("Error Object created:");
+  out.line("--------------------");
+  put_fields(out, error);
+  out.line("--------------------");
 }
 
 }  // namespace kx
